Several checks in the view property tests would let a wrong engine pass. Nothing shows that rows built before a designer registers its editor routines still find them, that SHOW uses the virtual setter, or that DataField stores the text it is given. The 10000 limit on unique names, names taken outside the report, and the edges of the cross band range are untested. Only one built-in type is written to a prepared page, and the second Stretched click checks one object. Please pin these cases, plus the four bounds rows and unaligned objects, and weaken no existing check.

I want these tests to fail when the behaviour they describe breaks. Reading them with that question in mind, I find places where a plausible mistake in the engine goes unnoticed. The engine headers already state the intended behaviour, so the work is to turn those statements into expectations without touching the engine.

The clearest case is HIDE and SHOW. After HIDE, the test expects lastSetName to be "Visible". It then calls SHOW and checks only that v.Visible is true. Suppose SHOW assigned the field directly and bypassed SetProperty: Visible would be true and the present lines would pass. Asking for lastSetName again would not be enough, because it still holds "Visible" from HIDE. I therefore clear lastSetName before SHOW and compare it afterwards, so a bypass leaves an empty string and the test fails.

DataField has a similar gap. The test sets it to "Table1.Field" and expects v.Memo.Count() to be 1. A setter that cut the memo down to its old first line would also give a count of 1. Reading DataField back and expecting "Table1.Field" separates the two. I read it through GetProperty rather than through Memo[0], because the test is about access by name.

The editor rows need a test of their own. A TvlRowEditor holds the name of a member of DesignerEditorHooks and looks it up each time the row is asked, so that rows built before the designer registers still find its routines. The existing editor test probably fills the list again after setting the hooks, and an implementation that copied the hook during the fill would then pass. The new test fills the list once, while no hook is set, and does not fill it again.

For Tag, Memo and Restrictions in turn, that test registers a routine that appends "1", runs the editor, registers a second routine that appends "2", and runs the editor again. The expected text is "12". A copy taken at fill time would give an empty text, and a copy taken at the first lookup would give "11". Finally the hook is emptied: the editor must convert to false, and running it must leave the text at "12". A table of row names and member pointers also checks that each row asks its own hook, and Restrictions gets a case in which an editor is present.

Next to it I add a test for Left, Top, Width and Height. Those four rows are easy to wire to a neighbour's field by mistake, and I believe the existing access test does not write all of them. The values 11, 12, 13 and 14 all differ, and the comparisons start only after the four writes. If Top and Height were swapped, the Top field would hold 14 instead of 12. Reading back by name alone would miss a swap made in both the getter and the setter, so I compare the fields as well.

Unique names have a documented upper limit: the stem plus the smallest free number from 1 to 10000. The existing test ends with an empty name, and a loop that stopped much earlier could also end that way. Two inputs fix the limit. When every name except "Memo10000" is in use, the result must be "Memo10000". When every name except "Memo10001" is in use, the name must end empty, because that number lies past the range. A loop ending at 9999 fails the first case, and a loop running to 10001 fails the second.

There is also a virtual NameTakenOutsideReport, which tells MakeUniqueName about names used outside the report. The base answers false, so a plain TestView cannot show whether it is asked. I derive a small view that reports one outside name. With "Memo1" taken outside and "Memo2" taken in the report, the answer must be "Memo3". Using both sources at once proves that neither replaces the other, and it keeps the test independent of what happens when no report is linked.

For prepared pages, the built-in type test writes otLine alone. A condition that compared with otLine, instead of asking whether the code is otAddIn, would satisfy it. I loop over otText, otPicture, otSubReport and otLine, each with a fresh memory stream, and expect the type byte followed directly by the name "V". If a class name were written for otText, the first string read would be "TvlTestView". I leave otBand out, because band objects use some of their fields differently and I do not want this test to depend on how such a record is written.

The width alignment has a range whose ends deserve a check. The header sets kFirstCrossBandType to 18 and kLastCrossBandType to 20. I write a view aligned with baWidth for types 17 to 21 against a band 250 wide. Types 17 and 21 must leave the width at 100, and types 18, 19 and 20 must make it 250. A strict comparison at either end would fail at 18 or 20. I write the numbers as literals, because expectations computed from the constants would move along with a wrong constant.

That loop must restore the bounds before each write, since aligning changes the view itself. Without the reset, type 21 would start from the 250 left by type 20 and fail for the wrong reason. I also compare IsCrossBandType with the same expectation, so the helper and the alignment cannot drift apart.

The counterpart is a view with no alignment. I give the band a top, a height, a width and cross type 19, so each kind of alignment would have something to work with. The view must then keep its bounds of 5, 50, 100 and 20. This guards against an alignment that runs when BandAlign is baNone.

In the menu test, the second click checks only that a.Flags returns to 0. If that click cleared the flag on the object whose menu it is and forgot the rest of the selection, b would keep flStretched unnoticed. I add the same expectation for b, c and unselected. I also expect designer.calls to read "BABA", since each click has to wrap its change in one BeforeChange and one AfterChange. I do not add a case where the selected objects start with different flags, because the result there depends on a rule that I would first have to confirm.

I considered building one general harness for all of this, but the existing tests are short and each is named after a behaviour, so I sharpen them in place and add new ones beside their subject. Everything uses the fixtures, fakes and headers already at hand, so no new include is needed. The hooks, links and current band are put back by the guard, and the local recording string goes out of scope only after its hook has been emptied. No existing expectation is loosened. The one rewritten body keeps its otLine case as part of the loop.

@@ -81,6 +81,55 @@
     EXPECT_EQ(edited, nullptr);
     EXPECT_TRUE(static_cast<bool>(v.FindProp("Tag")->Editor));
     EXPECT_FALSE(static_cast<bool>(v.FindProp("Restrictions")->Editor));
+}
+
+TEST_F(ViewProperties, RowsBuiltEarlierFollowTheHooksRegisteredNow) {
+    const std::pair<const char *, vl::TvlEditorHook> rows[] = {
+        {"Tag", &vl::TvlDesignerEditorHooks::AttributesEditorHook},
+        {"Memo", &vl::TvlDesignerEditorHooks::MemoEditorHook},
+        {"Restrictions", &vl::TvlDesignerEditorHooks::RestrictionsEditorHook},
+    };
+    TestView v;
+    // Filled once, while no hook is registered: a row that copied its hook here would never find
+    // the routines registered below.
+    v.FillPropList();
+    for (const auto &[row, hook] : rows) {
+        SCOPED_TRACE(row);
+        const vl::TvlRowEditor &editor = v.FindProp(row)->Editor;
+        std::string calls;
+        vl::DesignerEditorHooks.*hook = [&calls](vl::TvlObject *) { calls += "1"; };
+        EXPECT_TRUE(static_cast<bool>(editor));
+        editor(&v);
+        // A later registration replaces the first one for the same row.
+        vl::DesignerEditorHooks.*hook = [&calls](vl::TvlObject *) { calls += "2"; };
+        editor(&v);
+        EXPECT_EQ(calls, "12");
+        // With the hook empty again the row has no editor, and running it does nothing.
+        vl::DesignerEditorHooks.*hook = nullptr;
+        EXPECT_FALSE(static_cast<bool>(editor));
+        editor(&v);
+        EXPECT_EQ(calls, "12");
+    }
+}
+
+TEST_F(ViewProperties, BoundsRowsReachTheirOwnFields) {
+    // Four different values, so a row wired to a neighbour's field shows up.
+    const struct {
+        const char *row;
+        int32_t vl::TvlView::*field;
+        int value;
+    } rows[] = {
+        {"Left", &vl::TvlView::Left, 11},
+        {"Top", &vl::TvlView::Top, 12},
+        {"Width", &vl::TvlView::Width, 13},
+        {"Height", &vl::TvlView::Height, 14},
+    };
+    TestView v;
+    for (const auto &r : rows) v.SetProperty(r.row, r.value);
+    for (const auto &r : rows) {
+        EXPECT_EQ(v.*r.field, r.value) << r.row;
+        EXPECT_EQ(rtl::VarToInt(v.GetProperty(r.row)), r.value) << r.row;
+    }
 }
 
 TEST_F(ViewProperties, SetAndGetByNameInAnyCase) {
@@ -120,6 +169,7 @@
     // reads as an empty string.
     v.SetProperty("DataField", "Table1.Field");
     EXPECT_EQ(v.Memo.Count(), 1);
+    EXPECT_EQ(rtl::VarToStr(v.GetProperty("DataField")), "Table1.Field");
     v.Memo.Clear();
     EXPECT_EQ(rtl::VarToStr(v.GetProperty("DATAFIELD")), "");
 }
@@ -132,7 +182,9 @@
     v.CallMethod("HIDE", {}, {}, {});
     EXPECT_FALSE(v.Visible);
     EXPECT_EQ(v.lastSetName, "Visible");
+    v.lastSetName.clear();  // HIDE left "Visible" here
     v.CallMethod("SHOW", {}, {}, {});
+    EXPECT_EQ(v.lastSetName, "Visible");
     EXPECT_TRUE(v.Visible);
     v.CallMethod("MEMO.ADD", "'x'", {}, {});
     EXPECT_EQ(v.Memo[0], "x");
@@ -175,6 +227,37 @@
     vl::ViewLinks.ObjectNameInUse = [](const std::string &) { return true; };
     v.MakeUniqueName();
     EXPECT_EQ(v.Name, "");
+}
+
+TEST_F(ViewProperties, UniqueNameTriesNumbersUpToTenThousand) {
+    TestView v;
+    v.NameStem = "Memo";
+    // 10000 is the last number tried; a name that is free only past it is not found.
+    vl::ViewLinks.ObjectNameInUse = [](const std::string &name) { return name != "Memo10000"; };
+    v.MakeUniqueName();
+    EXPECT_EQ(v.Name, "Memo10000");
+    vl::ViewLinks.ObjectNameInUse = [](const std::string &name) { return name != "Memo10001"; };
+    v.MakeUniqueName();
+    EXPECT_TRUE(v.Name.empty());
+}
+
+// A view that knows of one name carried by something outside the report.
+class OutsideNameView : public TestView {
+public:
+    std::string outsideName;
+
+protected:
+    bool NameTakenOutsideReport(const std::string &name) const override { return name == outsideName; }
+};
+
+TEST_F(ViewProperties, UniqueNamePassesNamesTakenOutsideTheReport) {
+    OutsideNameView v;
+    v.NameStem = "Memo";
+    // Memo1 is taken outside the report and Memo2 inside it; both are passed.
+    v.outsideName = "Memo1";
+    vl::ViewLinks.ObjectNameInUse = [](const std::string &name) { return name == "Memo2"; };
+    v.MakeUniqueName();
+    EXPECT_EQ(v.Name, "Memo3");
 }
 
 TEST(ViewTag, GroupsAreReplacedAndValuesNotScannedAgain) {
@@ -255,11 +338,15 @@
 
 TEST_F(WriteToPrepared, BuiltInTypesWriteNoClassName) {
     // A built-in type code is followed straight by the record, whose first field is the name "V".
-    v.TypeCode = vl::otLine;
-    v.WriteToPreparedPage(stream);
-    stream.SetPosition(0);
-    EXPECT_EQ(vl::ReadByte(stream), vl::otLine);
-    EXPECT_EQ(vl::ReadString(stream), "V");
+    for (const uint8_t code : {vl::otText, vl::otPicture, vl::otSubReport, vl::otLine}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        rtl::TMemoryStream written;
+        v.TypeCode = code;
+        v.WriteToPreparedPage(written);
+        written.SetPosition(0);
+        EXPECT_EQ(vl::ReadByte(written), code);
+        EXPECT_EQ(vl::ReadString(written), "V");
+    }
 }
 
 TEST_F(WriteToPrepared, BandAlignmentFollowsThePrintingBand) {
@@ -282,6 +369,37 @@
     band.type = 19;
     v.WriteToPreparedPage(stream);
     EXPECT_EQ(v.Width, 250);
+}
+
+TEST_F(WriteToPrepared, OnlyCrossBandTypesLendTheirWidth) {
+    vl_test::FakeBand band;
+    band.width = 250;
+    vl::CurrentBand = band.AsBand();
+    v.BandAlign = vl::baWidth;
+    // Types 18 to 20 are the cross bands; 17 and 21 lie just outside them.
+    const std::pair<int, int> cases[] = {{17, 100}, {18, 250}, {19, 250}, {20, 250}, {21, 100}};
+    for (const auto &[type, width] : cases) {
+        v.SetBounds(5, 50, 100, 20);  // the write before may have widened the view
+        band.type = type;
+        v.WriteToPreparedPage(stream);
+        EXPECT_EQ(v.Width, width) << "band type " << type;
+        EXPECT_EQ(vl::IsCrossBandType(type), width == 250) << "band type " << type;
+    }
+}
+
+TEST_F(WriteToPrepared, UnalignedObjectKeepsItsBounds) {
+    vl_test::FakeBand band;
+    band.top = 300;
+    band.height = 80;
+    band.width = 250;
+    band.type = 19;
+    vl::CurrentBand = band.AsBand();
+    v.BandAlign = vl::baNone;
+    v.WriteToPreparedPage(stream);
+    EXPECT_EQ(v.Left, 5);
+    EXPECT_EQ(v.Top, 50);
+    EXPECT_EQ(v.Width, 100);
+    EXPECT_EQ(v.Height, 20);
 }
 
 TEST(DesignerInterface, BaseEditorReturnsOkAndChangesNothing) {
@@ -339,7 +457,11 @@
     a.AddMenuItems(items, selection);
     EXPECT_TRUE(items[1].Checked);
     items[1].OnClick();
+    EXPECT_EQ(designer.calls, "BABA");  // one pair per click
     EXPECT_EQ(a.Flags, 0);
+    EXPECT_EQ(b.Flags, 0);
+    EXPECT_EQ(c.Flags, 0);
+    EXPECT_EQ(unselected.Flags, 0);
 }
 
 }  // namespace
